The scaled surface's tests exercise whole-pixel lines, rectangles and text directly, but several promises it makes to the redraw have no direct check. We want exact expectations for fine lines with a wide pen, fine slanted strokes and fine rectangles lying between designed pixels. We also want checks that confinement to a rectangle cuts at its edges and can be lifted, that overlapping strokes keep their painting order, that the second surface paints into the same image, and that the reported text frame and device edges are right. Mistakes there would otherwise show up only as faint redraw differences.

The table behind `Scharf` gives exact device pixels for level lines, upright lines and rectangles. The line cases near the zero-length ones go through `linie`, which takes integer coordinates and calls `MoveTo` and `LineTo`. That is the right way to check whole designed pixels, but it says nothing about the calls that take a `Feinpunkt`, where the pixel and the exact place can differ.

That difference is the reason for having a scaled surface. `Malerflaeche` promises that curves and impulses lie where they lie exactly, while a surface of designed pixels uses the `pixel` member. If a fine operation used `pixel` by mistake, the picture would be off by less than one designed pixel. A whole-redraw comparison that tolerates small strays could probably miss that, so I want cases where the exact place moves the result by a whole device pixel.

Take a 3-pixel upright line at column 3.5 from row 2 to row 6, at factor 2. Its designed columns are [2.5, 5.5), so the device columns are [5, 11), and its rows are [2, 16). If the surface fell back to pixel column 3, the columns would be [4, 10). The expected rectangle `von_bis(5, 2, 10, 15)` separates the two results, whereas the table's present line cases cannot, because every coordinate passed to `linie` is whole.

I choose the wide pen for these fine lines on purpose. A band on whole device pixels and a stroke with square ends cover the same area when the pen is 3 pixels wide and all products are whole. A 1-pixel line leaves its end pixel out as a band but covers it as a stroke, and the surface's description does not settle which applies to a fine line. An expectation there would rest on a guess, so I stay with cases that follow from the stated rules.

Fine rectangles are simpler, because the description says that all rectangles keep to whole device pixels. The impulse tip moved to column 5.5 must fill [9, 19) × [8, 18) at factor 2, where the whole-pixel tip fills [8, 18) in both directions. I add a tip at 5.3 too: its outer left edge is 4.3, the product is 8.6, and that rounds to 9. A thin hollow outline between columns confirms that the inside stays unpainted.

These cases belong in the existing table and not in a new fixture. `PaintExactlyTheirDevicePixels` already checks the painted extent, the colour of the border and the colour in the middle, and its lambdas receive a `Zeichenflaeche&`, which has all the fine operations. The table only needs a small helper that builds a `Feinpunkt` from an exact position and another that draws a fine line. The comment above `Fall` should mention the wider scope.

A slanted fine stroke needs its own test, because its edges are blended. The present test draws from (1, 1) to (4, 4) at factor 2 and expects full colour on the device diagonal from 3 to 8. Moving both end points by half a designed pixel must move that diagonal by one device pixel. I check the full-colour diagonal and the enclosing square, but I do not demand identical blended values, since the rasteriser may round those differently after a shift.

Confinement is the next promise. `beschneiden` must limit later operations to a designed rectangle, leave the pixels inside it as they would be without it, and give the whole surface back when it is called with no rectangle. A clipped line fits the same table: at factor 2, a 3-pixel line over [2, 20) × [2, 8) confined to designed columns 3 and 4 must leave exactly [6, 10) × [2, 8). Lifting the confinement before drawing must give the ordinary thin line again.

I also compare a confined picture with an unconfined one at several factors, with a filled rectangle, a thin line and a 2-pixel line crossing the border. The rectangle's edges are multiples of 4, so at 1.25, 1.5, 2 and 3 they fall on whole device pixels; at 1.25, for example, columns 4 to 16 become 5 to 20. That avoids asserting anything about how a fractional clip edge is rounded. The shapes are all level or upright, so exact equality is fair.

The surface keeps strokes back and draws them together, which makes order worth pinning. Two wide slanted lines in different colours cross at device point (11, 11), and the later colour must win there. A filled rectangle must then hide the end of the first line, and a thin stroke drawn after the rectangle must lie on top of it. I set a confinement right after that last stroke, because a stroke issued before `beschneiden` must not be cut by it even if it is still waiting to be drawn.

`zweite` promises another surface over the same memory. A useful check is to confine each surface to its own half, draw the same line on both in different colours and look at the one image. If the second surface painted a copy, the right half would stay white. I keep this on one thread: what needs pinning is the shared memory, and a threaded test would add timing without making the expectation any sharper.

For text, the present loop checks the ink's place, width and height against the factor-1 text, but not `textrahmen`. That frame must hold every pixel the text can paint, so I scale it and require the ink to stay within it. I round the left and top down and the right and bottom up, because the frame is given in designed pixels and a fractional edge may share a device pixel with ink.

The local `kante` function states the rounding rule, with halves going to the even neighbour, while the surface has a public `kante` of its own. I compare the two across the designed width at several factors and spell out two halves at 1.5: 3 gives 4.5 and must become 4, and 5 gives 7.5 and must become 8. Rounding halves upwards would fail the first, and rounding them downwards would fail the second.

All existing expectations keep their values, and nothing in the program has to change for this. The new checks rest on the surface's stated rules and on products I can work out by hand. Where antialiasing or a fractional clip edge would make an exact value uncertain, I pick inputs that avoid the question or check only the part that is fixed. The file needs `<memory>` and `<optional>` for the second surface and for the lifted confinement.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "display/flaeche/malerflaeche.h"
@@ -39,6 +41,9 @@
 // pixels: a designed edge e lies at round(e · k); a line w pixels wide is
 // max(1, round(w · k)) pixels thick wherever it lies, starting at the rounded
 // edge of its designed band; every pixel of the rectangle is in one colour.
+// Fine lines with a wide pen and fine rectangles follow the same rules from
+// the place where they lie exactly; a confinement cuts at the edges of its
+// own rectangle.
 struct Fall {
   const char* name;
   double k;
@@ -79,6 +84,17 @@
   fl.stiftbreite = breite;
   fl.MoveTo(x0, y0);
   fl.LineTo(x1, y1);
+}
+
+// A point that lies exactly at (x, y), with the designed pixel it falls in.
+Feinpunkt feinpunkt(double x, double y) {
+  return {{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))}, {x, y}};
+}
+
+void feine_linie(Zeichenflaeche& fl, int breite, Feinpunkt von, Feinpunkt bis) {
+  fl.stiftbreite = breite;
+  fl.fein_bewegen(von);
+  fl.fein_linie(bis);
 }
 
 // Pixel rectangles by their first and last device pixel.
@@ -106,6 +122,15 @@
         // 3 pixels at 1.5: designed [1, 6) × [9, 12) → columns [2, 9), rows from round(13.5) = 14,
         // round(4.5) = 4 thick.
         Fall{"3-pixel level line at 1.5", 1.5, [](auto& fl) { linie(fl, 3, 2, 10, 4, 10); }, von_bis(2, 14, 8, 17)},
+        // Between columns 3 and 4: designed [2.5, 5.5) × [1, 8) → [5, 11) × [2, 16).
+        Fall{"fine 3-pixel upright line at 2", 2,
+             [](auto& fl) { feine_linie(fl, 3, feinpunkt(3.5, 2), feinpunkt(3.5, 6)); }, von_bis(5, 2, 10, 15)},
+        // Between rows 4 and 5: designed [1, 8) × [3.5, 6.5) → [2, 16) × [7, 13).
+        Fall{"fine 3-pixel level line at 2", 2,
+             [](auto& fl) { feine_linie(fl, 3, feinpunkt(2, 4.5), feinpunkt(6, 4.5)); }, von_bis(2, 7, 15, 12)},
+        // A quarter of a pixel aside: designed [1.25, 4.25) × [1, 6) → [5, 17) × [4, 24).
+        Fall{"fine 3-pixel upright line at 4", 4,
+             [](auto& fl) { feine_linie(fl, 3, feinpunkt(2.25, 2), feinpunkt(2.25, 4)); }, von_bis(5, 4, 16, 23)},
         Fall{"zero length paints nothing, thin", 2, [](auto& fl) { linie(fl, 1, 3, 3, 3, 3); }, QRect()},
         Fall{"zero length paints nothing, wide", 2, [](auto& fl) { linie(fl, 3, 3, 3, 3, 3); }, QRect()},
         // Outline along columns 1 and 4, rows 1 and 3: [2, 10) × [2, 8), hollow.
@@ -125,12 +150,51 @@
                fl.Rectangle(5, 5, 8, 8);
              },
              von_bis(8, 8, 17, 17)},
+        // The same tip half a pixel to the right: columns [4.5, 9.5) → [9, 19).
+        Fall{"fine impulse tip at 2", 2,
+             [](auto& fl) {
+               fl.stiftbreite = 3;
+               fl.fein_rechteck(feinpunkt(5.5, 5), feinpunkt(8.5, 8));
+             },
+             von_bis(9, 8, 18, 17)},
+        // Columns [4.3, 9.3) → [round(8.6), round(18.6)) = [9, 19).
+        Fall{"fine impulse tip at 2, rounded", 2,
+             [](auto& fl) {
+               fl.stiftbreite = 3;
+               fl.fein_rechteck(feinpunkt(5.3, 5), feinpunkt(8.3, 8));
+             },
+             von_bis(9, 8, 18, 17)},
+        // Outline of [1.5, 5.5) × [1, 4): [3, 11) × [2, 8), hollow.
+        Fall{"fine thin outline at 2", 2,
+             [](auto& fl) { fl.fein_rechteck(feinpunkt(1.5, 1), feinpunkt(5.5, 4)); }, von_bis(3, 2, 10, 7),
+             Farbe{255, 255, 255}},
         Fall{"empty rectangle paints nothing", 2,
              [](auto& fl) {
                fl.pinselstil = Zeichenflaeche::Pinselstil::voll;
                fl.Rectangle(2, 1, 2, 5);
              },
-             QRect()}),
+             QRect()},
+        // [2, 20) × [2, 8), confined to designed columns 3 … 4 = [6, 10).
+        Fall{"confined level line at 2", 2,
+             [](auto& fl) {
+               fl.beschneiden(Rechteck{3, 0, 5, 10});
+               linie(fl, 3, 2, 2, 8, 2);
+             },
+             von_bis(6, 2, 9, 7)},
+        // Confined to designed rows 2 … 5 = [3, 9); columns from round(4.5) = 4, round(4.5) = 4 thick.
+        Fall{"confined upright line at 1.5", 1.5,
+             [](auto& fl) {
+               fl.beschneiden(Rechteck{0, 2, 10, 6});
+               linie(fl, 3, 4, 0, 4, 10);
+             },
+             von_bis(4, 3, 7, 8)},
+        Fall{"confinement lifted", 2,
+             [](auto& fl) {
+               fl.beschneiden(Rechteck{3, 0, 4, 10});
+               fl.beschneiden(std::nullopt);
+               linie(fl, 1, 1, 1, 5, 1);
+             },
+             von_bis(2, 2, 9, 3)}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -164,8 +228,39 @@
   EXPECT_TRUE(gemischt);  // the edges are smoothed, not stair-stepped
 }
 
+// The same stroke between fine points: moved by v half designed pixels, it
+// lies v device pixels further at factor 2.
+TEST(Schraeg, FineStrokeRunsWhereItsPointsLieExactly) {
+  for (const QPoint v : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(2, 1)}) {
+    const double dx = v.x() / 2.0, dy = v.y() / 2.0;
+    QImage bild = weisses_bild(20, 20);
+    {
+      Malerflaeche fl(bild, 2);
+      fl.stiftfarbe = STIFT;
+      feine_linie(fl, 1, feinpunkt(1 + dx, 1 + dy), feinpunkt(4 + dx, 4 + dy));
+      fl.abschliessen();
+    }
+    for (int i = 3; i <= 8; ++i)
+      EXPECT_EQ(bild.pixel(i + v.x(), i + v.y()), rgb(STIFT)) << i << " moved " << v.x() << "," << v.y();
+    EXPECT_TRUE(von_bis(1, 1, 10, 10).translated(v).contains(bemalt(bild))) << v.x() << "," << v.y();
+  }
+}
+
 // Device edge of a designed one: rounded, halves to the even neighbour.
 int kante(Real e, double k) { return static_cast<int>(std::nearbyint(e * static_cast<Real>(k))); }
+
+// The surface names the same edges, over the whole designed width.
+TEST(Kante, IsTheRoundedProduct) {
+  QImage bild = weisses_bild(4, 4);
+  for (double k : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    const Malerflaeche fl(bild, static_cast<Real>(k));
+    for (int v = 0; v <= Zeichenflaeche::BREITE; ++v)
+      ASSERT_EQ(fl.kante(v), kante(v, k)) << v << " at " << k;
+  }
+  const Malerflaeche fl(bild, 1.5L);
+  EXPECT_EQ(fl.kante(3), 4);  // 4.5, down to the even neighbour
+  EXPECT_EQ(fl.kante(5), 8);  // 7.5, up to it
+}
 
 // A text lies with its first character cell's top left at the scaled point,
 // about as wide as the factor-1 text times the factor, and its height fits a
@@ -184,9 +279,11 @@
   ASSERT_FALSE(eins.isEmpty());
   for (double k : {1.25, 1.5, 2.0, 3.0}) {
     QImage bild = weisses_bild(static_cast<int>(400 * k), static_cast<int>(40 * k));
+    Rechteck rahmen;
     {
       Malerflaeche fl(bild, static_cast<Real>(k));
       fl.schriftfarbe = STIFT;
+      rahmen = fl.textrahmen(10, 10, text);
       fl.TextOut(10, 10, text);
       fl.abschliessen();
     }
@@ -197,7 +294,89 @@
     EXPECT_LE(tinte.bottom(), kante(10 + 16, k)) << k;
     EXPECT_NEAR(tinte.width(), eins.width() * k, eins.width() * k * 0.08) << k;
     EXPECT_NEAR(tinte.height(), eins.height() * k, 3 * k) << k;
-  }
+    // The frame the surface names for the text holds all of its ink.
+    EXPECT_GE(tinte.left(), std::floor(rahmen.links * k)) << k;
+    EXPECT_GE(tinte.top(), std::floor(rahmen.oben * k)) << k;
+    EXPECT_LT(tinte.right(), std::ceil(rahmen.rechts * k)) << k;
+    EXPECT_LT(tinte.bottom(), std::ceil(rahmen.unten * k)) << k;
+  }
+}
+
+// Confined to a designed rectangle, the operations paint inside it what they
+// paint without the confinement, and nothing outside. The rectangle's edges
+// are whole device pixels at each of the factors.
+TEST(Ausschnitt, SamePixelsInsideAndNoneOutside) {
+  const Rechteck r{4, 8, 16, 20};
+  const auto gemalt = [](double k, std::optional<Rechteck> ausschnitt) {
+    QImage bild = weisses_bild(static_cast<int>(32 * k), static_cast<int>(32 * k));
+    Malerflaeche fl(bild, static_cast<Real>(k));
+    fl.stiftfarbe = STIFT;
+    fl.pinselfarbe = PINSEL;
+    fl.beschneiden(ausschnitt);
+    fl.stiftbreite = 3;
+    fl.Rectangle(2, 12, 11, 26);
+    linie(fl, 1, 1, 9, 22, 9);
+    linie(fl, 2, 13, 2, 13, 24);
+    fl.abschliessen();
+    return bild.copy();
+  };
+  for (double k : {1.25, 1.5, 2.0, 3.0}) {
+    const QImage ganz = gemalt(k, std::nullopt), teil = gemalt(k, r);
+    const QRect innen = von_bis(kante(r.links, k), kante(r.oben, k), kante(r.rechts, k) - 1, kante(r.unten, k) - 1);
+    EXPECT_FALSE(innen.contains(bemalt(ganz))) << k;
+    for (int y = 0; y < ganz.height(); ++y)
+      for (int x = 0; x < ganz.width(); ++x)
+        ASSERT_EQ(teil.pixel(x, y), innen.contains(x, y) ? ganz.pixel(x, y) : qRgb(255, 255, 255))
+            << x << "," << y << " at " << k;
+  }
+}
+
+// Strokes may be collected before they are drawn, but every operation still
+// covers the earlier ones, and a confinement leaves earlier strokes whole.
+TEST(Reihenfolge, CollectedStrokesKeepTheirTurn) {
+  QImage bild = weisses_bild(24, 24);
+  {
+    Malerflaeche fl(bild, 2);
+    fl.stiftfarbe = STIFT;
+    linie(fl, 3, 1, 1, 9, 9);
+    fl.stiftfarbe = PINSEL;
+    linie(fl, 3, 1, 9, 9, 1);
+    fl.stiftbreite = 1;
+    fl.Rectangle(7, 7, 12, 12);  // white inside, over the first line's end
+    fl.stiftfarbe = STIFT;
+    linie(fl, 1, 8, 10, 10, 8);
+    fl.beschneiden(Rechteck{0, 0, 2, 2});
+    fl.abschliessen();
+  }
+  EXPECT_EQ(bild.pixel(5, 5), rgb(STIFT));
+  EXPECT_EQ(bild.pixel(10, 10), rgb(PINSEL));  // the crossing
+  EXPECT_EQ(bild.pixel(11, 11), rgb(PINSEL));
+  EXPECT_EQ(bild.pixel(17, 17), qRgb(255, 255, 255));
+  EXPECT_EQ(bild.pixel(18, 19), rgb(STIFT));
+  EXPECT_EQ(bild.pixel(19, 18), rgb(STIFT));
+}
+
+// The second surface paints on the same image: each paints its own half of
+// one line, designed [1, 19) × [3, 6).
+TEST(Zweite, PaintsOnTheSameImage) {
+  QImage bild = weisses_bild(40, 20);
+  {
+    Malerflaeche fl(bild, 2);
+    const std::unique_ptr<Zeichenflaeche> neben = fl.zweite();
+    ASSERT_TRUE(neben != nullptr);
+    fl.anfangen();
+    neben->anfangen();
+    fl.beschneiden(Rechteck{0, 0, 10, 10});
+    neben->beschneiden(Rechteck{10, 0, 20, 10});
+    fl.stiftfarbe = STIFT;
+    neben->stiftfarbe = PINSEL;
+    linie(fl, 3, 2, 4, 17, 4);
+    linie(*neben, 3, 2, 4, 17, 4);
+    fl.abschliessen();
+    neben->abschliessen();
+  }
+  EXPECT_EQ(bemalt(bild), von_bis(2, 6, 37, 11));
+  for (int x = 2; x <= 37; ++x) EXPECT_EQ(bild.pixel(x, 8), rgb(x < 20 ? STIFT : PINSEL)) << x;
 }
 
 // The whole redraw at factor k is the factor-1 picture enlarged, up to the
